When this benchmark goes wrong, it says almost nothing. Setup failures in the forwarder host and the device's TUN end in a bare abort, a refused lease renewal is ignored, and any number of failed fetches is reported only as "a fetch failed". The memory readings appear only at the end of a long run.

Make each of these setup failures name its cause, report a refused renewal, and say how many fetches failed and where in the run they began and ended. Show the figures on standard error after each stage, without disturbing the memory being measured.

The benchmark makes 100 fetches, reads memory, continues to 10,000 fetches and reads memory again. Its result is useful only if a bad run can be told from a good one and then explained. At present the bad run is detected, but hardly anything is kept about it. I want to fix that without touching what is measured: the counters, the fetch counts, the settle time and the trims stay as they are.

The weakest point is the failure count. `fetch_until` adds one for each download that is not `ok`, and the benchmark body sums the two stages into `failed`. That number is then only compared with zero, and the message is the fixed text "a fetch failed". The one fact that was gathered is thrown away, and the position of the failures in the run is never recorded, although `made` holds it at that moment.

Position matters here because the failures have different causes. Suppose that fetch 57 alone fails. `failed` is 1 and the message is "a fetch failed". Now suppose that every fetch from number 4211 onwards fails because the forwarder has stopped carrying traffic. `failed` is 5790 and the message is the same. The first case looks like one lost connection, while the second means that the heap reading after 10,000 fetches describes a gateway that did nothing for more than half of the run.

With the new lines, the first case reads "1 of 10000 fetches failed: the first was number 57", followed by the time it took, and "the last number 57". The second reads "5790 of 10000 fetches failed", with 4211 as the first and 10000 as the last. Count, first and last together are enough to tell a single loss, a scattering of losses and an outage that never ends. A full list of failures would add little to that.

I also keep how long the first failed fetch took. A connection refused at once and one that waits for a timeout point to different faults. I measure this with `steady_clock` around the call to `download`. `Transfer` has `seconds` and `bytes` members, but whether a failed download fills them still has to be checked. Printing a zero that only means "not set" would mislead the reader, so I do not use either member.

The record must not disturb the experiment. The benchmark reports heap growth per connection, so a diagnostic that allocates for every failure would show up in the very figure it is meant to explain. `FetchFailures` therefore holds only three counts and one `double`, and it lives on the stack of the benchmark body. The text is built in `describe`, which is called after the last memory reading, so the string it returns cannot enter any figure.

The first failure is also printed when it happens. If the gateway dies early in the second stage, thousands of fetches still follow, and each of them may wait before it gives up. Somebody watching the run should learn about it at fetch 4211 and not at the end. Later failures are not printed one by one, because 5790 nearly identical lines would hide everything else. They still move `last` and `count`.

The memory figures have a similar problem. They reach the reader only through `state.counters`, and Google Benchmark reports a run marked by `SkipWithError` with its error message instead of its counters. So a failed run loses the readings just when they could help. I print one line per stage on standard error with the number of fetches made, the failures so far, the resident size before and after the trim, and the heap in use. The counters are still filled in exactly as before.

The place of that stage line is deliberate. It comes after the trimmed reading, never between the settled reading and the trim, so each pair of readings is taken with nothing between them but `malloc_trim`. Standard error is unbuffered, so a short formatted line probably needs no lasting heap memory. Even if it needed some, it would be a fixed amount for the whole run and not an amount per connection.

Lease renewal is the next silent spot. `keep_renewing` discards the result of `refresh`. I know that `refresh` only succeeds on an authorization that is still live and that the lifetime is 60 seconds, so one refusal usually means that the lease has lapsed or was cancelled, and that renewing again will not help. Fetches then fail for a reason that appears nowhere. I report the first refusal only, because the loop wakes every 20 seconds and would otherwise repeat the same line. The loop itself goes on as before.

The setup has three bare aborts: when `prepare` fails, when the pumps do not start, and when the device's TUN cannot be opened. All three end the process with the same signal and no words. A small `give_up` helper prints the reason and aborts, and each place passes its own sentence. The check for network namespaces already prints a message first, so it uses the same helper and keeps its text word for word.

I considered throwing an exception with the reason, or turning a setup failure into a skipped benchmark. Both would change how the process ends. An exception in `serve` would also be rethrown by `block_on` on the host's own thread, where nothing catches it, and so end in `std::terminate`. Aborting is what the code does today, and it is the right end for a world that cannot be built. I also do not print the `VpnError` inside `prepared`: how it is turned into text still has to be checked, and a fixed sentence already names the failing step.

Some edge cases deserve care. `made` counts from zero and is incremented after the fetch, so a failure is noted as `made + 1`, which makes the last fetch number 10000 and not 9999. The loop uses `continue` on success, which still runs the increment of the `for` statement. If nothing fails, `first` and `last` stay zero, but `describe` is called only when `count` is not zero, so those zeros are never shown. `fetch_until` now fills the record it is given and returns nothing.

This is a benchmark, so I would check it by running it. A clean run should print two stage lines with zero failures and report the same counters as today. A run in which the server goes away midway should print one line for the first failed fetch and end with an error whose count, first and last numbers agree with each other. A machine without a usable TUN should name the TUN before it aborts.

@@ -6,16 +6,23 @@
 // has left TIME-WAIT, and again once the allocator has given back the free memory it keeps;
 // the heap's growth per connection and the ratios of the resident sizes show whether anything
 // stays behind per connection.
+//
+// Each stage's readings also go to standard error as soon as they are made, with the fetches
+// that failed so far: a run that ends in an error reports no counters.
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "process_memory.hpp"
@@ -39,15 +46,26 @@
 using mesh_vpn_bench::MemoryFigures;
 using mesh_vpn_bench::memory_now;
 
-// The lease is renewed as the device's renewals would, while the fetches go on.
+// Ends the benchmark, saying which part of its world could not be set up.
+[[noreturn]] void give_up(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::abort();
+}
+
+// The lease is renewed as the device's renewals would, while the fetches go on. The first
+// renewal refused is reported: the fetches that fail after it fail for want of a lease.
 rt::Task<void> keep_renewing(mesh_vpn::home_authorization::HomeAuthorizationHandle authorization,
                              rt::CancellationToken stop) {
+  bool refused = false;
   while (!stop.is_cancelled()) {
     auto pausing = rt::sleep(mesh_vpn::home_authorization::AUTHORIZATION_LIFETIME / 3);
     auto stopped = stop.cancelled();
     auto waited = co_await rt::select(std::move(stopped), std::move(pausing));
     if (waited.index() == 0) co_return;
-    (void)authorization.refresh();
+    if (!authorization.refresh() && !refused) {
+      refused = true;
+      std::fprintf(stderr, "the device's lease could not be renewed: fetches from now on may fail\n");
+    }
   }
 }
 
@@ -73,10 +91,10 @@
     const forwarder::ForwarderLease lease =
         rig.lease(forwarder::testing::strict_dns({platform::net::IpAddr::v4(10, 11, 0, 2), 53}));
     auto prepared = co_await rig.registry->prepare(lease);
-    if (!prepared) std::abort();
+    if (!prepared) give_up("the Home forwarder of the device's lease could not be prepared");
     forwarder::testing::DevicePumps pumps;
     if (!pumps.start(tun_fd, *rig.registry, forwarder::testing::RegistryRig::authorization(lease)))
-      std::abort();
+      give_up("the pumps between the device's TUN and the forwarder could not be started");
     auto renewing = rt::spawn(keep_renewing(forwarder::testing::RegistryRig::authorization(lease), stop_));
     {
       std::lock_guard guard(lock_);
@@ -99,10 +117,8 @@
 
 struct World {
   World() {
-    if (!test_support::enter_private_network_namespace()) {
-      std::fprintf(stderr, "the benchmark needs network namespaces (run as root)\n");
-      std::abort();
-    }
+    if (!test_support::enter_private_network_namespace())
+      give_up("the benchmark needs network namespaces (run as root)");
     home = std::make_unique<NamespaceThread>();
     device = std::make_unique<NamespaceThread>();
     must("ip link set lo up");
@@ -117,7 +133,7 @@
     int tun = -1;
     device->run([&] {
       auto opened = test_support::open_tun("gmDV");
-      if (!opened) std::abort();
+      if (!opened) give_up("the device's TUN gmDV could not be opened");
       tun = *opened;
       must(
           "ip link set lo up && ip addr add 10.77.0.2/24 dev gmDV && ip link set gmDV up mtu 1500 && "
@@ -132,14 +148,53 @@
   std::unique_ptr<ForwarderHost> host;
 };
 
-// Fetches until `total` have been made in all; how many failed.
-std::size_t fetch_until(World& w, std::size_t& made, std::size_t total) {
+// The fetches that failed, numbered from 1 across both stages. Plain numbers only, so that
+// noting a failure leaves nothing in the heap that is being measured.
+struct FetchFailures {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double first_seconds = 0;  // how long the first one took to fail
+
+  // Only the first failure is printed as it happens: a dead gateway fails thousands.
+  void note(std::size_t number, double seconds) {
+    if (count == 0) {
+      first = number;
+      first_seconds = seconds;
+      std::fprintf(stderr, "fetch %zu failed after %.3f s\n", number, seconds);
+    }
+    ++count;
+    last = number;
+  }
+
+  // For the benchmark's error, once the last reading has been made (it allocates).
+  std::string describe(std::size_t made) const {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu fetches failed: the first was number %zu (after %.3f s), the last number %zu", count,
+                  made, first, first_seconds, last);
+    return text;
+  }
+};
+
+// Fetches until `total` have been made in all, noting those that fail.
+void fetch_until(World& w, std::size_t& made, std::size_t total, FetchFailures& failures) {
   const netstack_bench::Target target = netstack_bench::target("10.11.0.2");
-  std::size_t failed = 0;
   w.device->run([&] {
-    for (; made < total; ++made) failed += netstack_bench::download(target, FETCH_BYTES).ok ? 0 : 1;
+    for (; made < total; ++made) {
+      const auto began = std::chrono::steady_clock::now();
+      if (netstack_bench::download(target, FETCH_BYTES).ok) continue;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+      failures.note(made + 1, took.count());
+    }
   });
-  return failed;
+}
+
+// One stage's readings on standard error, once both have been made.
+void report_stage(std::size_t made, const FetchFailures& failures, const MemoryFigures& settled,
+                  const MemoryFigures& trimmed) {
+  std::fprintf(stderr, "after %zu fetches (%zu failed): resident %.2f MB, trimmed %.2f MB, heap in use %.2f MB\n",
+               made, failures.count, settled.resident / 1e6, trimmed.resident / 1e6, settled.heap / 1e6);
 }
 
 World& world() {
@@ -151,19 +206,22 @@
   World& w = world();
   for (auto _ : state) {
     std::size_t made = 0;
-    std::size_t failed = fetch_until(w, made, 100);
+    FetchFailures failures;
+    fetch_until(w, made, 100, failures);
     std::this_thread::sleep_for(SETTLE);
     const MemoryFigures at_100 = memory_now();
     // What the allocator keeps of freed memory (up to the policy's trim threshold per heap)
     // is not the connections': given back, the resident size left is theirs and the process's.
     ::malloc_trim(0);
     const MemoryFigures trimmed_100 = memory_now();
-    failed += fetch_until(w, made, 10'000);
+    report_stage(made, failures, at_100, trimmed_100);
+    fetch_until(w, made, 10'000, failures);
     std::this_thread::sleep_for(SETTLE);
     const MemoryFigures at_10000 = memory_now();
     ::malloc_trim(0);
     const MemoryFigures trimmed_10000 = memory_now();
-    if (failed != 0) state.SkipWithError("a fetch failed");
+    report_stage(made, failures, at_10000, trimmed_10000);
+    if (failures.count != 0) state.SkipWithError(failures.describe(made).c_str());
     state.counters["resident_MB_100"] = at_100.resident / 1e6;
     state.counters["resident_MB_10000"] = at_10000.resident / 1e6;
     state.counters["x_resident"] = at_10000.resident / at_100.resident;
